The window-optimiser benchmark times exactly one optimiser call, so a single slow or lucky call decides the reported time, and repeating the measurement means rebuilding the whole scene. Please accept an optional third argument giving the number of optimiser runs, at least 1 and defaulting to 1. Every run must start from the same perturbed poses. The optimiser time printed should be the median. With more than one run, also print the fastest and slowest time, plus each run's time, mean residual and working set. With one run, the report should keep its present form.

The benchmark reads two optional arguments, the pose count and the points per pose, builds its scene, and then calls `optimize_window_poses` once between two clock readings. The resulting `optimise_s` is the only sample of the optimiser's time. Nothing in the report says whether it is typical, so two builds of the optimiser can only be compared by starting the program several times and collecting the figures by hand. Each start also pays for the octree build again, although the voxels it produces are the same input every time.

What I want is a third optional argument that repeats only the optimiser. The scene and the voxel list stay as they are, and the timed section runs as often as asked. The default is 1, so the existing ways of starting the program keep measuring one call.

Simply putting a loop around the present call would measure the wrong thing. The optimiser refines `poses` in place, so a second call would start from poses that are already refined. It would probably stop after fewer iterations and look faster for that reason alone. Each run therefore needs its own copy of the perturbed poses, and `poses` itself has to stay untouched. The voxel list is passed as a const reference, so it can be shared between the runs.

The other output parameters need the same care. The optimiser appends the cross-block diagonals to the vector it receives, and there are W (W - 1) / 2 of them per call. For 599 poses that is 179101. If two calls shared one vector, the report would show 358202, which describes no single call. Clearing the vector would correct the count but keep its capacity, so later runs would skip allocations that the first run has to make. A fresh vector for each run avoids both problems.

The working-set parameter is only ever raised to the largest sample. One shared variable would give the right overall maximum, but it would hide how the figure develops from run to run. I start it at zero for every run and take the maximum afterwards. The existing working-set line then still reports the largest sample, now over all runs, and the per-run values remain available. A later run may show a higher value because the allocator keeps pages from an earlier one, and that is worth seeing in a benchmark that also reports memory.

These points suggest a small helper, `time_optimiser`, which copies the poses, makes the call and returns an `OPTIMISER_RUN` with the time, the residual, the working set and the number of diagonals. The copy is made before the clock starts, so it does not count towards the optimiser's time. It does exist even for a single run, but it is one `HBA_POSE` per pose, a few hundred bytes each, which is negligible beside a Hessian slot of about 0.1 GB at the default size.

For the headline number I choose the median rather than the mean. One run disturbed by other load on the machine would pull the mean up, while the median barely moves. If three runs took 4.0, 4.2 and 5.0 seconds, the median would be 4.2, whereas the mean would be 4.4. For an even count I average the two middle values, so 4.0, 4.2, 4.4 and 5.0 give 4.3. With one run the median is that run's time, so the existing line needs no second format. The fastest and slowest times come from the ends of the same sorted vector.

The extra output appears only when more than one run is asked for, and it goes after the memory lines. The lines printed today keep their order and wording, which matters if someone extracts figures from them with a script. The new summary and per-run times use three decimals, because the spread between runs can be smaller than the two decimals of the existing time line can show. The summary repeats the median next to the fastest and slowest times, so it can be read without going back to the earlier line.

The mean residual line takes its final value from the first run. All runs get the same starting poses and the same list, so I expect their residuals to agree, but I do not want to assert it, because the accumulation is threaded. Printing the residual of every run lets a reader notice a difference without the benchmark having to decide what counts as one. The starting value `before` is computed from the perturbed poses, so it is the correct starting point for every run.

The concrete cases are easy to follow. Today `hba_bench 599 4000 5` ignores the 5 and makes one call. Afterwards it makes five calls, prints their median in the existing time line, and ends with a summary line and five run lines. Starting the program without arguments, or with two, still makes one call and prints no extra lines. `hba_bench 599 4000 0` is ignored in the same way today, but afterwards it prints the usage text and returns 2, like the other values that are out of range. `std::atoi` gives 0 for text that is not a number, so such a third argument is refused too.

The usage text and the opening comment both have to describe the new argument. The comment currently says that the program makes one call of the optimiser, which would no longer be true in general. It should also say that the process's peak memory covers all runs together, since that counter is a high-water mark for the whole process and cannot be assigned to a single run.

A check should use a small size, such as 20 poses and a few hundred points, with three runs. It should find three run lines, a median between the fastest and slowest times, and 190 cross-block diagonals instead of a multiple of that number. Similar residuals in all the run lines would support the claim that each run starts from the same poses. A start without the third argument should print neither the summary nor any run lines. I would not put a bound on the times themselves, because they depend on the machine.

@@ -1,10 +1,13 @@
 // Window-optimiser benchmark at the size of the top layer of a 3000-pose run
 // (windows of 10 poses with a stride of 5 leave 599 poses on top): 599 poses
 // along a 300 m corridor, each pose scanning the surfaces within 15 m,
-// perturbed by a few centimetres and a few tenths of a degree. Runs one octree build and one call of the optimiser, then prints the
-// phase times, the process's peak memory and the optimiser's own working-set
-// figure. One dense Hessian slot is (6 * 599)^2 doubles, about 0.1 GB.
-// Usage: hba_bench [poses] [points per pose]
+// perturbed by a few centimetres and a few tenths of a degree. Runs one octree
+// build and one or more calls of the optimiser, each from the same perturbed
+// poses, then prints the phase times (the median over the optimiser runs), the
+// process's peak memory over all runs and the optimiser's own working-set
+// figure; with several runs also the spread of the times and a line per run.
+// One dense Hessian slot is (6 * 599)^2 doubles, about 0.1 GB.
+// Usage: hba_bench [poses] [points per pose] [optimiser runs]
 #include <algorithm>
 #include <chrono>
 #include <cmath>
@@ -25,13 +28,42 @@
 
 double gib(std::uint64_t bytes) { return static_cast<double>(bytes) / (1024.0 * 1024.0 * 1024.0); }
 
+// What one timed call of the optimiser gave.
+struct OPTIMISER_RUN {
+  double seconds = 0.0;
+  double residual = 0.0;
+  std::uint64_t working_set = 0;
+  std::size_t diagonals = 0;
+};
+
+// Times one call of the optimiser. It refines the poses in place and appends
+// the diagonals, so every run gets its own copy and its own empty vector.
+OPTIMISER_RUN time_optimiser(const std::vector<HBA_POSE>& start_poses, const PLANE_VOXEL_LIST& list) {
+  const int W = static_cast<int>(start_poses.size());
+  std::vector<HBA_POSE> poses = start_poses;
+  std::vector<HessianDiagonal> diagonals;
+  OPTIMISER_RUN run;
+  const auto start = std::chrono::steady_clock::now();
+  optimize_window_poses(HBA_DIMS{W, 6 * W, 15 * W}, poses, list, run.residual, diagonals, run.working_set);
+  run.seconds = seconds_since(start);
+  run.diagonals = diagonals.size();
+  return run;
+}
+
+// The middle one of the ascending values, or the mean of the middle two.
+double median_of_sorted(const std::vector<double>& values) {
+  const std::size_t mid = values.size() / 2;
+  return values.size() % 2 == 1 ? values[mid] : 0.5 * (values[mid - 1] + values[mid]);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   const int W = argc > 1 ? std::atoi(argv[1]) : 599;
   const int points_per_pose = argc > 2 ? std::atoi(argv[2]) : 4000;
-  if (W < 2 || points_per_pose < 1) {
-    std::fprintf(stderr, "usage: hba_bench [poses >= 2] [points per pose >= 1]\n");
+  const int optimiser_runs = argc > 3 ? std::atoi(argv[3]) : 1;
+  if (W < 2 || points_per_pose < 1 || optimiser_runs < 1) {
+    std::fprintf(stderr, "usage: hba_bench [poses >= 2] [points per pose >= 1] [optimiser runs >= 1]\n");
     return 2;
   }
   // Walls, floor and ceiling each lie in the middle of their own layer of 4 m
@@ -92,12 +124,16 @@
     list.remove_outliers(poses, sorted[keep], static_cast<double>(sorted.size() - keep));
   const double before = list.total_residual(poses) / static_cast<double>(list.size());
 
-  start = std::chrono::steady_clock::now();
-  double residual = 0.0;
-  std::vector<HessianDiagonal> diagonals;
+  std::vector<OPTIMISER_RUN> runs;
+  std::vector<double> times;
   std::uint64_t working_set = 0;
-  optimize_window_poses(HBA_DIMS{W, 6 * W, 15 * W}, poses, list, residual, diagonals, working_set);
-  const double optimise_s = seconds_since(start);
+  for (int r = 0; r < optimiser_runs; ++r) {
+    runs.push_back(time_optimiser(poses, list));
+    times.push_back(runs.back().seconds);
+    working_set = std::max(working_set, runs.back().working_set);
+  }
+  std::sort(times.begin(), times.end());
+  const double optimise_s = median_of_sorted(times);
 
   namespace win = ql::platform::win;
   win::PROCESS_MEMORY_COUNTERS counters;
@@ -108,11 +144,20 @@
   std::printf("Hessian slot %.3f GiB, threads %d\n", slot / (1024.0 * 1024.0 * 1024.0),
               hba_thread_count(list.size()));
   std::printf("octree build %.2f s, optimiser %.2f s\n", build_s, optimise_s);
-  std::printf("mean residual %.6g -> %.6g, cross-block diagonals %zu\n", before, residual, diagonals.size());
+  // The figures of the first run; the lines per run below show the others.
+  std::printf("mean residual %.6g -> %.6g, cross-block diagonals %zu\n", before, runs.front().residual,
+              runs.front().diagonals);
   std::printf("optimiser working set (largest sample around the solves) %.3f GiB\n", gib(working_set));
   if (have_peak)
     std::printf("process peak memory (VmHWM) %.3f GiB\n", gib(counters.PeakWorkingSetSize));
   else
     std::printf("process peak memory unavailable\n");
+  if (optimiser_runs > 1) {
+    std::printf("optimiser runs %d: fastest %.3f s, median %.3f s, slowest %.3f s\n", optimiser_runs,
+                times.front(), optimise_s, times.back());
+    for (std::size_t r = 0; r < runs.size(); ++r)
+      std::printf("  run %zu: %.3f s, mean residual %.6g, working set %.3f GiB\n", r + 1, runs[r].seconds,
+                  runs[r].residual, gib(runs[r].working_set));
+  }
   return 0;
 }
